After a code is submitted in the unlock window, nothing shows that it is being checked, although the session can wait a few seconds for the unit's verdict. The field stays editable and OK stays active, so a second Enter or click sends another code while the first is still unanswered.

While a code is being checked, the window should show how much of the waiting time has passed, hold the submitted code unchanged and ignore further submissions. Cancel must stay usable. Once the window asks for a code again, it should accept input as before, and its size should not jump when the indicator appears.

Today `Submit` does two things: it returns when the window is not visible, and otherwise it passes the field's text to `session_.SubmitUnlockCode`. Nothing in the window changes at that moment. The session's interface says that a submitted code is followed by up to 31 checks of 100 ms, so the user can look at an unchanged window for about three seconds without knowing whether Enter was taken.

The missing feedback also invites a second submission. Suppose the user types AB12 and presses Enter, then half a second later corrects the last character to 3 and presses Enter again. Under the present lines `SubmitUnlockCode` is called twice, first with "AB12" and then with "AB13", because visibility is the only condition. A verdict on the first code could then probably be taken for a verdict on the second. With the new lines the first Enter makes the field read-only, so the text stays "AB12", and the second Enter returns at the new condition. The session gets one call.

I want one visible state for the period between sending a code and learning its fate. `ShowChecking` switches everything that belongs to it together: the field's read-only flag, the OK button, the bar's visibility and the bar's animation. I also use the read-only flag as the record of that state, so `Submit` asks `codeField_->isReadOnly()`. The class declaration stays as it is, and there is no separate flag that could disagree with what the user sees.

Disabling the field would be the more obvious choice, but it has an awkward effect. A disabled widget loses the keyboard focus, and with OK disabled as well the focus would move on to Cancel, where a stray press of the space bar would give the unit up. A read-only field keeps the focus. If the user clicked OK with the mouse, that button may hold the focus itself, so `ShowChecking` moves the focus to the field before it disables OK.

For the indicator I prefer a bar that fills over a bar that only shows activity, because the length of the wait is known. `kVerdictWaitMs` is computed from `sessiontiming::kUnlockChecks` and `sessiontiming::kUnlockCheckMs`, which are 30 and 100. The extra one in the formula accounts for the 31st check, so the result is 3100 ms. After 1550 ms the bar is half full, and it is full at about the time the session stops waiting. If those constants change, the bar follows them.

The bar carries no text. The window's labels come from the text tables by key, and a lookup of a key that a table does not hold yields the table's first line instead of an error. A status sentence would therefore need an entry in the tables, and this change should not depend on one. A bar that fills reads the same in every language.

The order inside `Submit` matters. I enter the checking state before I call the session, because an observer callback could arrive while `SubmitUnlockCode` is still running. If the state were set afterwards, such a callback would first release the window, and `Submit` would then lock it again with nothing left to release it. The text itself is not touched by `ShowChecking`, so the code passed on is still exactly what the field holds.

The state has to end in two ways. The first is that the window asks for a code again. `OfferDefaultCode` is the natural place for this, since the comment on `kOfferedCode` says the offered text appears when the window opens and after a wrong code. It releases the field and OK first, then puts the offered text in, selects it and sets the focus as it does now. The second way is that the window closes. I connect `QDialog::finished` for that, which covers acceptance, Cancel and a lost link with one connection, so the animation does not run on in a closed window.

Cancel is deliberately left out of `ShowChecking`. Its connection to `reject` is unchanged, so the user can leave at any point of the wait.

A bar that appears only during a check would make the layout grow and shrink around it. I therefore let the hidden bar retain its size. The cost is that the window is permanently taller by the bar and its spacing, which is a visible but small difference, and I find it better than buttons that move just when someone may be reaching for Cancel. One point still has to be checked: if the box with the "wrong code" message blocks until it is closed, the bar probably keeps filling behind it until the window offers the code again. That would be harmless, because the field stays locked during that time too.

A test should open the window, set a code and submit it, then assert that the field is read-only, OK is disabled, Cancel is enabled and the bar is visible. A second `Submit` at that point must not send another code. After a refusal the field must be editable with the offered text selected, OK must be enabled, and a new submission must go out. A last case should close the window during a check, open it again and find it ready for input, with the bar hidden.

@@ -1,7 +1,10 @@
 #include "ui/dialogs/UnlockDialog.h"
 
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "link/Session.h"
@@ -15,6 +18,46 @@
 
 // What the field offers when the window opens and after a wrong code.
 constexpr char kOfferedCode[] = "****";
+
+// How long the session waits for the unit's verdict on a code.
+constexpr int kVerdictWaitMs = (sessiontiming::kUnlockChecks + 1) * sessiontiming::kUnlockCheckMs;
+
+// The bar that fills while a code is being checked; it is full when the session stops waiting.
+// Hidden at first, it keeps its room, so the window does not change size when it appears.
+QProgressBar* NewCheckBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbCheck"));
+    bar->setRange(0, kVerdictWaitMs);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto* filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setDuration(kVerdictWaitMs);
+    filling->setStartValue(0);
+    filling->setEndValue(kVerdictWaitMs);
+    return bar;
+}
+
+// Enters or leaves the state between sending a code and its verdict: the field holds the code
+// sent, OK is disabled and the bar fills. The field's read-only flag tells the state.
+void ShowChecking(QWidget& window, QLineEdit& field, QPushButton& ok, bool checking) {
+    // A disabled OK would hand its focus on to Cancel, where a stray space gives the unit up.
+    if (checking) field.setFocus();
+    field.setReadOnly(checking);
+    ok.setEnabled(!checking);
+
+    auto* bar = window.findChild<QProgressBar*>();
+    auto* filling = bar->findChild<QPropertyAnimation*>();
+    bar->setVisible(checking);
+    if (checking) {
+        filling->start();
+    } else {
+        filling->stop();
+    }
+}
 
 }  // namespace
 
@@ -38,10 +81,16 @@
     connect(okButton_, &QPushButton::clicked, this, &UnlockDialog::Submit);
     connect(cancelButton_, &QPushButton::clicked, this, &UnlockDialog::reject);
 
+    auto* checkBar = NewCheckBar(this);
+    // However the window closes, the check it was showing is over.
+    connect(this, &QDialog::finished, this,
+            [this] { ShowChecking(*this, *codeField_, *okButton_, false); });
+
     auto* buttons = ButtonRow({okButton_, cancelButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(codeLabel_);
     layout->addWidget(codeField_);
+    layout->addWidget(checkBar);
     layout->addLayout(buttons);
     ApplyTexts();
 
@@ -60,13 +109,17 @@
 }
 
 void UnlockDialog::OfferDefaultCode() {
+    ShowChecking(*this, *codeField_, *okButton_, false);
     codeField_->setText(QLatin1String(kOfferedCode));
     codeField_->selectAll();
     codeField_->setFocus();
 }
 
 void UnlockDialog::Submit() {
-    if (!isVisible()) return;
+    // One code at a time: the field is read-only while the last one awaits its verdict.
+    if (!isVisible() || codeField_->isReadOnly()) return;
+    // Set before the code goes out, so that an answer during the call finds the state to end.
+    ShowChecking(*this, *codeField_, *okButton_, true);
     session_.SubmitUnlockCode(codeField_->text().toStdString());
 }
 
